ParseLeadingNumber keeps every significant digit of the text in a string that grows with the input, and only afterwards cuts it to the digits that can influence the result. It then assembles a second string from several pieces just to convert the number. For a very long run of digits, nearly all of that storage is filled and then thrown away.

The parser's own storage should have one fixed size, whatever the length of the number. Results must stay exactly the same, including rounding of ties decided by a late digit, infinities and signed zeros.

ParseLeadingNumber collects digits into `mantissa`, a std::string, in two loops: one for the integer part and one for the fraction. Two loose variables go with it. `scale` holds the power of ten that belongs to 0.<mantissa>, and `significant` records whether a non-zero digit has been seen. The string grows by one character for each digit from the first non-zero one onwards, so its size follows the length of the input.

The last part of the function shows that most of this storage is unnecessary. Its comment says that rounding is decided within the first 768 significant digits, apart from a tie, which depends on whether anything non-zero follows. The code therefore resizes `mantissa` to `kKeptDigits`, which is 800, and appends a single "1" if `find_first_not_of` finds a non-zero digit in the tail. The tail is stored in full only to answer that yes-or-no question.

The conversion then builds another string, `literal`, by concatenating "0.", the mantissa, "e" and the result of std::to_string. That copies the kept digits once more. None of this gives a wrong value, but the cost is out of proportion to the information that is used.

The cut can be made while the digits arrive. A digit is stored while there is room for it. After that, the only fact worth keeping is whether a non-zero digit was dropped, and one bool holds it. This is the same rule as today's resize and search, applied one digit at a time, so it has to produce the same 800 digits and the same sticky "1".

I put this into a small class, `Decimal`, next to `Scanner` in the anonymous namespace. The buffer, the scale and the flag for dropped digits only make sense together, and today the rule that links them is spread over both loops and the code at the end. The loops then reduce to `addIntegerDigit` and `addFractionDigit`, and both share one private function that decides whether a digit counts.

A smaller step would be to keep the std::string and stop appending at 800 characters. That bounds the memory, but it leaves the concatenation in place and adds another loose flag that both loops must maintain. Passing the original text straight to std::from_chars is not an option either, because blanks are allowed between the digits and the decimal point may be the locale's own.

The integer and fraction parts treat leading zeros differently, and that has to survive. In the integer part, a zero before the first significant digit is skipped and `scale` does not move, while every later digit raises it by one. In the fraction, a zero before the first significant digit lowers `scale` by one, and any other digit leaves it alone. `addDigit` returns false exactly for a leading zero, so `addIntegerDigit` increments on true and `addFractionDigit` decrements on false.

The flag `significant` becomes redundant. The first stored digit is always non-zero, because leading zeros are refused, so an empty digit list means that no significant digit has been seen. `isZero` makes that check, and the early return of `zero` depends on it just as it depends on `!significant` now. `anyDigit` stays a separate variable in the function, since it answers another question: "0" has a digit but no significant one.

A dropped integer digit must still raise the scale, because it still moves the decimal point. For that reason `addDigit` returns true for a digit that does not fit in the buffer. Take 100000 nines: at present `mantissa` holds 100000 characters, `scale` is 100000, and the check against 400 returns infinity. With `Decimal`, 800 digits are stored and the sticky flag is set, but the scale is still 100000, so the same check gives the same infinity.

A second example exercises the sticky digit. For "1." followed by 900 zeros and a final "1", `mantissa` grows to 902 characters. It is then cut to a "1" and 799 zeros, and a "1" is appended because the dropped tail contains one. In the new code the buffer is full after the same 800 digits, the next 101 zeros change nothing, and the last digit sets `nonZeroCut_`. Both ways the text for conversion is "0." plus the same 801 digits plus "e1".

The buffer starts with the characters "0.", so the digits already stand where std::from_chars needs them and nothing has to be copied. `literal` writes the sticky "1" if there is one, then "e", then the exponent through the integer overload of std::to_chars. It returns a std::string_view into the object, which is safe here because `number` lives until the function returns. `literal` leaves the stored size alone, so calling it does not alter the digits collected so far.

The room behind the digits needs some care. At the point of the call the magnitude is already between -400 and 400, but I would rather not tie the class to a check made elsewhere. `kSuffixSize` therefore allows for the sticky digit, the "e" and any std::int64_t with its sign: `digits10` is 18, and two more characters cover the nineteenth digit and the minus. That gives a buffer of 824 characters, and std::to_chars cannot run out of space. The price is that even "1" sets up those 824 bytes on the stack, which I accept in exchange for a fixed bound.

The includes have to follow. The file no longer uses std::string, std::to_string or npos, so <string> can go, while <array> is needed for the buffer and <cstddef> for std::size_t. The comment about the 768 digits moves to the class, where the rule is now applied. The comment above `magnitude` should refer to the digits instead of a mantissa variable that no longer exists.

The public signature stays as it is, so the frequency handling in design.cpp and the fuzz target need no change. The tests already cover the sensitive points: 100000 nines give infinity, a long halfway number gives 1.0, and the same number with a trailing "1" gives 1.0000000000000002, while trailing zeros keep it at 1.0. If I added a case, it would place the only non-zero tail digit at the 800th and then at the 801st significant position, since that is where a digit stops being stored and starts setting the flag.

@@ -1,10 +1,11 @@
 #include "calc/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace quill {
@@ -42,6 +43,57 @@
   std::size_t pos_ = 0;
 };
 
+// The number without its sign, as 0.<digits> x 10^scale. The digits are added
+// one at a time and kept in a buffer of fixed size, however many there are.
+//
+// Rounding to double is decided within the first 768 significant digits,
+// except that a tie there is broken by whether anything non-zero follows. So
+// the digits beyond kKeptDigits are dropped, and one sticky "1" stands for
+// every non-zero digit among them.
+class Decimal {
+ public:
+  void addIntegerDigit(char d) {
+    if (addDigit(d)) ++scale_;
+  }
+  void addFractionDigit(char d) {
+    if (!addDigit(d)) --scale_;  // a leading zero of the fraction shifts the number down
+  }
+  bool isZero() const { return size_ == kPrefixSize; }
+  std::int64_t scale() const { return scale_; }
+
+  // The text 0.<digits>e<magnitude>. It lies in this object's buffer.
+  std::string_view literal(std::int64_t magnitude) {
+    char* const first = buffer_.data();
+    char* last = first + size_;
+    if (nonZeroCut_) *last++ = '1';
+    *last++ = 'e';
+    last = std::to_chars(last, first + buffer_.size(), magnitude).ptr;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+  }
+
+ private:
+  // Adds a digit and tells whether it counts; a leading zero does not.
+  bool addDigit(char d) {
+    if (d == '0' && isZero()) return false;
+    if (size_ < kPrefixSize + kKeptDigits) {
+      buffer_[size_++] = d;
+    } else if (d != '0') {
+      nonZeroCut_ = true;
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kPrefixSize = 2;  // "0."
+  static constexpr std::size_t kKeptDigits = 800;
+  // The sticky "1", the "e" and any std::int64_t with its sign.
+  static constexpr std::size_t kSuffixSize = 2 + std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  std::array<char, kPrefixSize + kKeptDigits + kSuffixSize> buffer_{{'0', '.'}};
+  std::size_t size_ = kPrefixSize;
+  bool nonZeroCut_ = false;
+  std::int64_t scale_ = 0;
+};
+
 // Saturating accumulation of the exponent digits, so that a long run of
 // exponent digits cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -57,32 +109,20 @@
     in.take();
   }
 
-  // The digits are collected without the sign and with leading zeros of the
-  // integer part dropped; `scale` counts the digits left of the point.
-  std::string mantissa;
-  std::int64_t scale = 0;
+  Decimal number;
   bool anyDigit = false;
-  bool significant = false;
   while (isDigit(in.peek())) {
     char d = in.peek();
     in.take();
     anyDigit = true;
-    if (d == '0' && !significant) continue;
-    significant = true;
-    mantissa += d;
-    ++scale;
+    number.addIntegerDigit(d);
   }
   if (in.takePoint(localeDecimalPoint)) {
     while (isDigit(in.peek())) {
       char d = in.peek();
       in.take();
       anyDigit = true;
-      if (d != '0') significant = true;
-      if (significant) {
-        mantissa += d;
-      } else {
-        --scale;  // a leading zero of the fraction shifts the number down
-      }
+      number.addFractionDigit(d);
     }
   }
   if (!anyDigit) return 0.0;
@@ -103,27 +143,17 @@
   }
 
   const double zero = negative ? -0.0 : 0.0;
-  if (!significant) return zero;
+  if (number.isZero()) return zero;
 
-  // The number is 0.<mantissa> x 10^(scale + exponent). Far outside the range
+  // The number is 0.<digits> x 10^(scale + exponent). Far outside the range
   // of double the answer is known without converting.
-  const std::int64_t magnitude = scale + exponent;
+  const std::int64_t magnitude = number.scale() + exponent;
   const double infinity =
       negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (magnitude > 400) return infinity;
   if (magnitude < -400) return zero;
 
-  // Rounding to double is decided within the first 768 significant digits,
-  // except that a tie there is broken by whether anything non-zero follows.
-  // So a longer mantissa is cut, and one sticky "1" stands for every non-zero
-  // digit that was cut off.
-  constexpr std::size_t kKeptDigits = 800;
-  if (mantissa.size() > kKeptDigits) {
-    const bool nonZeroCut = mantissa.find_first_not_of('0', kKeptDigits) != std::string::npos;
-    mantissa.resize(kKeptDigits);
-    if (nonZeroCut) mantissa += '1';
-  }
-  std::string literal = "0." + mantissa + "e" + std::to_string(magnitude);
+  const std::string_view literal = number.literal(magnitude);
   double value = 0.0;
   auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   (void)end;
